The code that starts the desktop's opener describes how that child process ended with three independent flags and an exit code. These can express combinations that never happen, and the reader must check them in the right order to know what they mean. The "done" and "the file does not exist" results are also written out twice each, so their texts can drift apart. Make the way a child ended explicit and unambiguous, and state those two results once. What opening a file or a folder returns and logs must stay exactly as it is.

ChildOutcome today holds three booleans, started, finished and crashed, next to exitCode. The three flags allow eight combinations, but runWithOneArgument only ever produces four: the child did not start, it started and is still running, it finished by crashing, or it finished normally. The other combinations, such as finished without started, have no meaning, and the type does nothing to rule them out.

The cost shows up where the outcome is read. openFile tests !started, then !finished, then crashed, and only then passes exitCode to resultOfExitCode. That order matters, because a child that never started also has finished set to false. If someone swapped the first two tests, a program that failed to start would be reported as Done. The code is correct as it stands, but it is correct because of the order of the tests, and nothing in the struct says so.

The second weakness is smaller and sits on the same path. The Done result with the text "done" is built once in resultOfExitCode for exit code 0 and once in openFile for an opener that is still running. The FileNotFound result with "the file does not exist" is built once for exit code 2 and once in openFile's own check before anything is started. Each pair is meant to be the same answer reached by two routes, so a change to one text would have to be repeated in the other by hand.

I replace the three flags with one State enumeration inside ChildOutcome: NotStarted, StillRunning, Crashed and Exited. These are exactly the four endings that runWithOneArgument can produce. The exitCode member stays beside the state, with its default of -1, and a comment on Exited says that this is the only state that sets it. I considered std::optional for the exit code, or a std::variant for the whole outcome, but for one integer that a single reader uses, either would add more unpacking code than it saves.

In runWithOneArgument the mutable outcome object, which was filled in step by step, goes away. Each way out of the function now returns a complete value that names its state. The two awaited answers become the local constants started and finished, which are used only for the branch directly below them. I keep the pattern of storing an awaitable in a named local before co_await, since the function already does this for both starting and finishing, and a refactoring has no reason to disturb coroutine lifetimes.

The ownership of the QProcess object needs care. A process that did not start is still released with deleteLater before the return. A process that is still running still gets its finished signal connected to deleteLater, so it cleans up after itself when the child ends. For a finished process I read exitStatus and exitCode into the outcome first and call deleteLater afterwards, which keeps the present order of reading before releasing.

One detail inside the outcome does change. For a crashed child the present lines also copy process->exitCode() into the struct, while the new lines leave exitCode at -1 in that case. No caller can notice, because openFile returns its "stopped unexpectedly" result for a crash before it looks at the exit code, and openFolder does not read the exit code at all.

In openFile the chain of conditions becomes a switch over the state. The first three cases return the results they return now, and Exited breaks out to the existing call of resultOfExitCode. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this place if a state is ever added. The log line stays behind resultOfExitCode, so a child that did not start or that crashed is still not logged there, as today. Moving the whole mapping into a helper would be possible, but the logging would then have to move too or be split from it, so I keep the switch where the result is returned.

The two repeated results move into small functions in the anonymous namespace, doneResult and fileNotFoundResult. Both resultOfExitCode and openFile call them. I do not create such functions for the other results, because their texts differ from place to place and a helper would only hide a single use.

Take an opener that exits with code 3. Under the present lines the outcome is started true, finished true, crashed false and exitCode 3, so all three tests fall through, and resultOfExitCode gives NoAppToOpen with "no program to open files is installed". Under the new lines the outcome is Exited with exitCode 3, the switch breaks, and the same call gives the same result. Now take an opener that is still running when the hand-over limit passes. Today that is started true, finished false, crashed false and exitCode -1, and openFile returns Done with "done". Afterwards it is StillRunning with exitCode -1, and doneResult returns the same kind and text.

openFolder only asks whether the program was started, and it moves on to the next one if it was not. That test becomes a comparison of the state with NotStarted. A file manager that is still running, that crashed or that exited with any code therefore still counts as a successful start, which matches the documented contract that the programs' own exit codes are not examined for folders.

The existing tests already call openFile with replaced openers and with a hand-over limit shortened to 300 milliseconds, and they check openFileLocation too, so they should need no change. What a test should pin down is one opener for each of the four states, comparing both the kind and the message of the result. For folders, an opener that starts and then exits with a non-zero code should still give true. For the shared results, it is worth checking that a missing path passed to openFile and resultOfExitCode(2) give the same kind and message.

@@ -48,10 +48,15 @@
 
 struct ChildOutcome
 {
-    bool started = false;
-    bool finished = false;
+    enum class State {
+        NotStarted,
+        StillRunning, // the hand-over limit passed first
+        Crashed,
+        Exited, // the only state that sets exitCode
+    };
+
+    State state = State::NotStarted;
     int exitCode = -1;
-    bool crashed = false;
 };
 
 // Runs the program with one argument and waits for it up to the hand-over limit. A child
@@ -59,7 +64,7 @@
 // child ends, so its pipes and its exit status are collected without anyone waiting.
 QCoro::Task<ChildOutcome> runWithOneArgument(QString program, QString argument)
 {
-    ChildOutcome outcome;
+    using State = ChildOutcome::State;
     auto *process = new QProcess;
     process->setProgram(program);
     process->setArguments({argument});
@@ -69,21 +74,33 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     auto awaitable = qCoro(process);
     auto starting = awaitable.start();
-    outcome.started = co_await starting;
-    if (!outcome.started) {
+    const bool started = co_await starting;
+    if (!started) {
         process->deleteLater();
-        co_return outcome;
+        co_return ChildOutcome{State::NotStarted};
     }
     auto finishing = awaitable.waitForFinished(std::chrono::milliseconds(handOverLimitMs()));
-    outcome.finished = co_await finishing;
-    if (!outcome.finished) {
+    const bool finished = co_await finishing;
+    if (!finished) {
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        co_return outcome;
-    }
-    outcome.crashed = process->exitStatus() != QProcess::NormalExit;
-    outcome.exitCode = process->exitCode();
+        co_return ChildOutcome{State::StillRunning};
+    }
+    const ChildOutcome outcome = process->exitStatus() == QProcess::NormalExit
+        ? ChildOutcome{State::Exited, process->exitCode()}
+        : ChildOutcome{State::Crashed};
     process->deleteLater();
     co_return outcome;
+}
+
+// The results that both openFile's own checks and the opener's exit code can lead to.
+FileOpenResult doneResult()
+{
+    return {FileOpenResult::Kind::Done, QStringLiteral("done")};
+}
+
+FileOpenResult fileNotFoundResult()
+{
+    return {FileOpenResult::Kind::FileNotFound, QStringLiteral("the file does not exist")};
 }
 
 } // namespace
@@ -133,9 +150,9 @@
     using Kind = FileOpenResult::Kind;
     switch (exitCode) {
     case 0:
-        return {Kind::Done, QStringLiteral("done")};
+        return doneResult();
     case 2:
-        return {Kind::FileNotFound, QStringLiteral("the file does not exist")};
+        return fileNotFoundResult();
     case 3:
         return {Kind::NoAppToOpen, QStringLiteral("no program to open files is installed")};
     case 4:
@@ -152,7 +169,7 @@
     using Kind = FileOpenResult::Kind;
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
-        co_return FileOpenResult{Kind::FileNotFound, QStringLiteral("the file does not exist")};
+        co_return fileNotFoundResult();
     if (!info.isReadable())
         co_return FileOpenResult{Kind::PermissionDenied, QStringLiteral("permission denied")};
 
@@ -163,12 +180,16 @@
     // Always an absolute path: a name beginning with "-" never reads as an option.
     auto running = runWithOneArgument(program, info.absoluteFilePath());
     const ChildOutcome outcome = co_await running;
-    if (!outcome.started)
+    switch (outcome.state) {
+    case ChildOutcome::State::NotStarted:
         co_return FileOpenResult{Kind::NoAppToOpen, openerProgram() + QStringLiteral(" could not be started")};
-    if (!outcome.finished)
-        co_return FileOpenResult{Kind::Done, QStringLiteral("done")}; // the application is running
-    if (outcome.crashed)
+    case ChildOutcome::State::StillRunning:
+        co_return doneResult(); // the application is running
+    case ChildOutcome::State::Crashed:
         co_return FileOpenResult{Kind::Error, openerProgram() + QStringLiteral(" stopped unexpectedly")};
+    case ChildOutcome::State::Exited:
+        break;
+    }
     const FileOpenResult result = resultOfExitCode(outcome.exitCode);
     if (!result.isDone())
         Log::print(
@@ -189,7 +210,7 @@
             continue;
         auto running = runWithOneArgument(program, folder);
         const ChildOutcome outcome = co_await running;
-        if (outcome.started)
+        if (outcome.state != ChildOutcome::State::NotStarted)
             co_return true;
     }
     co_return false;
